Locking a rigid body's rotation should show in its mass properties. Today the lock stops the current spin, but the body keeps the inverse inertia of a freely rotating one. Contact math that reads it therefore still treats part of a push as rotation the body can never perform.

A rotation-locked body should have zero inverse inertia, whether the lock comes from the setter or from the description, and should keep it when its mass is recomputed. Unlocking should bring back the inertia that its density and collider give. Inverse mass and linear response must stay as they are.

SetRotationLock stores the flag and, when locking, clears angularVelocity. That is a one-time correction of the velocity. UpdateMass derives inverseInertia from the density and the collider and never looks at rotationLocked, so a locked body ends up with the same inverseInertia as an unlocked one. The lock is therefore a flag beside the mass properties, and any code that works from inverseInertia alone gets an angular response the body is not supposed to have.

This matters most for contacts. A solver normally adds the angular term of each body to its effective mass, and a nonzero inverse inertia makes the body look easier to move at an off-centre contact point. If the resulting spin is then discarded because of the lock, part of the computed impulse has no effect. The contact code probably checks the flag somewhere before it integrates rotation, but that would not repair the effective mass. Zero inverse inertia is the usual way to express a body that cannot turn, and UpdateMass already uses it for a body with zero mass.

The lock has to be applied where inverseInertia is computed, not only in the setter. The collider component calls UpdateMass on the body, and so does the physics space. If SetRotationLock merely zeroed the matrix, the next of those calls would restore the free inertia without any sign of it. Having UpdateMass respect the flag covers those calls and also SetFromDescription, which finishes with an UpdateMass call. That relies on the description's lock flag being stored before the final call, which is worth checking while I am there.

The setter must refresh the matrix as well, because otherwise a lock would take effect only at the next mass update, and an unlock would leave the body unable to turn until then. Calling UpdateMass from the setter would work, but it would also rewrite inverseMass and inverseMassMatrix, which the lock has no reason to touch. I prefer two file-local helpers, ComputeMass and ComputeInverseInertia, which UpdateMass and SetRotationLock share. The members they read are public, so the class declaration does not have to change.

Take a body with mass 2 whose collider returns a diagonal inertia of 0.5, spinning at 3 about y. Under the present code, SetRotationLock(true) clears the spin, but inverseInertia keeps 2 on its diagonal, so an angular impulse of 1 about y still works out to an angular velocity change of 2. With the new code every entry of inverseInertia is 0 and the same impulse works out to 0. inverseMass is 0.5 in both cases. SetRotationLock(false) then recomputes the diagonal of 2, while the spin stays cleared.

The existing zero cases have to survive. A body with zero mass has zero inverse inertia today, and unlocking it must not change that, so the helper tests the mass as well as the lock. A body without a collider currently inverts an all-zero tensor, and Mat3::Inverse documents that this gives zero. Returning the zero matrix directly gives the same values and lets one condition handle all three cases.

The setter should recompute only when the flag really changes. A body on which UpdateMass has not run yet can still hold a default identity matrix, and SetRotationLock(false) on an unlocked body leaves that alone today. Keeping that call without effect avoids a surprising side effect. Locking an already locked body must still clear angularVelocity, so that statement stays outside the comparison.

A test should give a body a collider with a known inertia, lock it and check that all nine entries of inverseInertia are zero while inverseMass is unchanged. It should then call UpdateMass and check the zeros again, unlock, and compare the matrix with the one from before the lock. A second case should create a locked, non-static body through SetFromDescription. Locked bodies may respond slightly differently at off-centre contacts, which is the intended effect, so simulation tests that involve them deserve a look.

@@ -4,6 +4,29 @@
 #include "ZarnPhys/Collider.h"
 
 namespace ZarnPhys {
+
+namespace {
+
+// Example: density 2 and volume 0.5 give mass 1; without a collider the volume counts as 1.
+float ComputeMass(const RigidBody& body) {
+  const ColliderBase* collider = body.entity ? body.entity->collider : nullptr;
+  const float volume = collider ? collider->Volume() : 1.0f;
+  return body.density * volume;
+}
+
+// All zero for a zero mass, for a locked rotation and without a collider: such a body gets no
+// angular response.
+Base::Mat3 ComputeInverseInertia(const RigidBody& body, float mass) {
+  const ColliderBase* collider = body.entity ? body.entity->collider : nullptr;
+  if (mass == 0.0f || body.rotationLocked || !collider) {
+    Base::Mat3 zero;
+    for (float& v : zero.m) v = 0.0f;
+    return zero;
+  }
+  return collider->InertiaTensor(body.density).Inverse();
+}
+
+}  // namespace
 
 // Clears motion, mass matrices, accumulators, support and flags, but leaves density, inverseMass,
 // sleep state, counters, gravityModifier and entity as they were; the matrices keep a default Mat3
@@ -64,33 +87,17 @@
   impulseAccumulator = {};
   forceAccumulator = {};
   // Recomputed whichever branch ran, so a static description also leaves inverse mass and inverse
-  // inertia at zero.
+  // inertia at zero, and a rotation-locked one leaves inverse inertia at zero.
   UpdateMass();
 }
 
 void RigidBody::UpdateMass() {
-  const ColliderBase* collider = entity ? entity->collider : nullptr;
-  const float volume = collider ? collider->Volume() : 1.0f;
-  // Example: density 2 and volume 0.5 give mass 1 and inverseMass 1; without a collider the volume
-  // counts as 1.
-  const float mass = density * volume;
+  const float mass = ComputeMass(*this);
   inverseMass = mass != 0.0f ? 1.0f / mass : 0.0f;
   inverseMassMatrix = Base::Mat3();
   inverseMassMatrix(0, 0) = inverseMassMatrix(1, 1) = inverseMassMatrix(2, 2) = inverseMass;
-  // Zero mass zeroes every entry of the inverse inertia, so an immovable body gets no angular
-  // response either.
-  if (mass == 0.0f) {
-    inverseInertia = Base::Mat3();
-    for (float& v : inverseInertia.m) v = 0.0f;
-    return;
-  }
-  Base::Mat3 inertia;
-  if (collider) {
-    inertia = collider->InertiaTensor(density);
-  } else {
-    for (float& v : inertia.m) v = 0.0f;
-  }
-  inverseInertia = inertia.Inverse();
+  // The rotation lock only affects the inertia; a locked body keeps its linear response.
+  inverseInertia = ComputeInverseInertia(*this, mass);
 }
 
 void RigidBody::AddForce(const Base::Vec3& force) {
@@ -137,7 +144,11 @@
 }
 
 void RigidBody::SetRotationLock(bool locked) {
-  rotationLocked = locked;
+  // Only a real change recomputes the inertia; the inverse mass does not depend on the lock.
+  if (locked != rotationLocked) {
+    rotationLocked = locked;
+    inverseInertia = ComputeInverseInertia(*this, ComputeMass(*this));
+  }
   if (locked) angularVelocity = {};
 }
 
